When a journal fails partway through the lookup of one number's calls, the history still contains the rows that were read before the error. The list then looks complete, although an unknown number of calls is missing, and nothing tells the user so. The number information form already relies on a journal that cannot be read adding nothing. Please make the history keep that promise: a journal whose query fails at any point should contribute no calls, while calls already gathered from the other journal stay. Results for journals that read without errors must not change.

The fault is in how collect handles an error that arrives late. It takes the shared rows list by reference, runs one SELECT on Phone, and appends a TNumberHistoryRow to that list on every turn of the while (q.step()) loop. The whole query sits in a try block, and the catch for TTableError is empty. When step() throws after some rows have been delivered, those rows are already in the caller's list and stay there. The comment at the top of the file describes this result as it is: a failing journal adds only the rows read before the error.

That result contradicts what Load promises. Its declaration says that a journal that cannot be read adds nothing, and the number information form calls it on the same understanding. The present code keeps the promise only when the failure comes early, for example when the statement cannot be prepared or when the first step() throws. A failure on a later row breaks it, and the caller has no way to tell a shortened history from a full one, because the return value carries no error.

A partial list is also worse than it may seem. The SELECT has no ORDER BY, so the rows delivered before the error are not the newest ones by any rule. If SQLite walks an index on Phone, they probably come in key order, which would make the oldest calls survive and the most recent ones disappear. Sorting what is left newest first then puts an old call at the top, where the user expects the latest.

Take an incoming journal with five calls from a number, where step() returns true three times and throws on the fourth call. Today the three rows have been appended by then, the catch swallows the error, and collect leaves three incoming rows in the list. If the outgoing journal holds two calls from the same number and reads well, the merged history has five entries, and two incoming calls are silently missing. With the new behaviour the incoming journal adds zero rows, and the history has just the two outgoing entries. With no error, the incoming journal gives its five rows both before and after.

I want the partial rows to be impossible to leak, rather than cleaned up afterwards. So I move the query and its loop into a helper, readCalls, which builds its own local list and returns it only once step() has reported the end. It does not catch TTableError. If any step throws, stack unwinding destroys the local list, and the statement object q is destroyed with it. What remains of collect is the null check and a try block with a single statement that appends the finished list to rows. When readCalls throws, the append has not begun, so rows still holds exactly what it held before the call.

The code suggests a smaller alternative: remember rows.size() before the loop and cut the list back to that size in the catch. That would work, but correctness would then depend on a repair step in the error path, which is the path least often exercised. Clearing rows in the catch would be wrong outright, because the list is shared and may already hold the other journal's calls. Letting the exception out of collect is not an option either, since one unreadable journal would then cost the user the other journal's history as well.

The row reading itself must not change. The SELECT text, the two column selections, the bound number, and the way Days and Micro are computed stay as they are, and so does the order in which rows are appended. The stable handling of equal times probably depends on that order, so I keep each journal's rows in the sequence the query delivers them. Since readCalls takes a reference, collect has to test for a null journal before it dereferences the pointer, and such a journal keeps adding nothing. A number with no calls gives an empty list, and appending it has no effect.

The top comment becomes false with this change, so it has to say that a failing journal adds no rows, not even those read before the error. What it says about Fields still holds. The failure also stays silent, as it is today: I am correcting what the list contains, not adding a way to report errors.

A test should pin down the late failure, because dropping the table only covers the early one, which already behaves. It needs a journal whose first step() succeeds and a later one throws, for instance a file with enough calls from one number to span several pages and one of the later pages damaged. It should expect no rows from that journal and every row from the healthy one, in both arrangements: incoming damaged and outgoing damaged. A plain case with two healthy journals should confirm that the contents and order are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gathers one number's calls from both journals with a direct query on Phone per journal, merges
  * them and sorts them newest first; Fields reads one row's information fields by key. Both catch
- * TTableError, so a failing journal adds only the rows read before the error, and Fields then
- * reports nothing found.
+ * TTableError: a journal whose query fails adds no rows, not even those read before the error, and
+ * Fields then reports nothing found.
  */
 #include "TNumberHistory.h"
 #include "TIncomingCallBook.h"
@@ -13,34 +13,45 @@
 #include <cmath>
 
 namespace {
+// The number's calls in one journal. Throws TTableError when the query fails at any row, so the
+// caller gets either every call or no list at all.
+QList<TNumberHistoryRow> readCalls(const TCallBook &book, bool incoming, const QString &number)
+{
+    QList<TNumberHistoryRow> rows;
+    // Both selections have six columns so one reading loop serves both; outgoing rows select NULL
+    // in the message slot, which reads as an empty string.
+    const QString columns = incoming ? QStringLiteral("\"Category\", \"FileName\", \"MessageFileName\"")
+                                     : QStringLiteral("\"Attributes\", \"FileName\", NULL");
+    TSqliteStatement q(book.connection(),
+                       QStringLiteral("SELECT \"Call_ID\", \"Time\", \"Length\", %1 FROM %2 WHERE \"Phone\" = ?1")
+                           .arg(columns, TTableSchema::quoted(book.schema().TableName)));
+    q.bind(1, number);
+    while (q.step()) {
+        TNumberHistoryRow r;
+        r.CallId = q.int64(0);
+        r.Incoming = incoming;
+        r.Time = TDateTime(q.value(1).toDouble());
+        r.Length = TDateTime(q.value(2).toDouble());
+        r.Value = q.value(3).toInt();
+        r.FileName = q.value(4).toString();
+        r.MessageFileName = q.value(5).toString();
+        // Precomputed sort keys: a time of day of 0.25 gives Micro 250000.
+        r.Days = r.Time.days();
+        r.Micro = std::llround(r.Time.timeOfDay() * 1e6);
+        rows << r;
+    }
+    return rows;
+}
+
+// Adds one journal's calls to rows: all of them, or none when it is null or its query fails.
 void collect(const TCallBook *book, bool incoming, const QString &number, QList<TNumberHistoryRow> &rows)
 {
     if (!book)
         return;
-    // Both selections have six columns so one reading loop serves both; outgoing rows select NULL
-    // in the message slot, which reads as an empty string.
-    const QString columns = incoming ? QStringLiteral("\"Category\", \"FileName\", \"MessageFileName\"")
-                                     : QStringLiteral("\"Attributes\", \"FileName\", NULL");
     try {
-        TSqliteStatement q(book->connection(),
-                           QStringLiteral("SELECT \"Call_ID\", \"Time\", \"Length\", %1 FROM %2 WHERE \"Phone\" = ?1")
-                               .arg(columns, TTableSchema::quoted(book->schema().TableName)));
-        q.bind(1, number);
-        while (q.step()) {
-            TNumberHistoryRow r;
-            r.CallId = q.int64(0);
-            r.Incoming = incoming;
-            r.Time = TDateTime(q.value(1).toDouble());
-            r.Length = TDateTime(q.value(2).toDouble());
-            r.Value = q.value(3).toInt();
-            r.FileName = q.value(4).toString();
-            r.MessageFileName = q.value(5).toString();
-            // Precomputed sort keys: a time of day of 0.25 gives Micro 250000.
-            r.Days = r.Time.days();
-            r.Micro = std::llround(r.Time.timeOfDay() * 1e6);
-            rows << r;
-        }
+        rows += readCalls(*book, incoming, number);
     } catch (const TTableError &) {
+        // Nothing was appended: a part of the journal would pass for the whole of it.
     }
 }
 }
